ChemFonts::symbolFontGreek searches its letter list on every call and goes through the whole list for any character without a Greek counterpart. It is called for single characters while text is typeset, so make the lookup cost constant, with the same result for every character.

symbolFontGreek walks symbolFontLetters from the front and compares latin with each entry until one matches. The cost therefore depends on the character: n is the last entry and is found only after every other entry has been compared, and a character that matches nothing also pays for the full walk. The painting code and the markup code both call this function with one character at a time, and the painting call probably recurs whenever a text is measured or drawn again. One search is cheap, so I expect a small gain per call, but the work is avoidable because the mapping is fixed at compile time.

I want the Latin code point to index an array directly. The array can be filled by a constexpr lambda from symbolFontLetters, so the list of pairs stays the only place where a letter is entered, and nothing has to be initialised at run time. A switch would also avoid the search, but it would either repeat the pairs or replace a list that reads well as it is. An array of 128 char16_t values covers ASCII and takes 256 bytes. If someone later adds an entry with a Latin code point beyond that range, the constant evaluation fails to compile instead of writing out of bounds.

For n, the present loop ends at the last entry and returns U+03BD; the new code reads element 0x6E and returns the same character. For d, the loop finds no match and returns QChar(); the new code reads element 0x64, which holds 0, and QChar built from 0 is the same null character. Case still matters, since D and d have different code points.

The bounds check is essential, because a QChar can hold any 16-bit value. An input of U+03B1 is 945, which is outside the array, so it has to give QChar() without a read, as it does today after the failed search. A test should pin down D, n, d, and the code points 127 and 128 on either side of the array's end. The array also needs the standard array header, which I include directly.

@@ -9,6 +9,7 @@
 #include "WzMOptions.h"
 #include "WzMToken.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,15 @@
     {u'n', ChemCharacter::SmallNu},
 };
 
+// The same Greek letters indexed by Latin code point, 0 where the list has no entry, so that
+// a lookup is a single read. Filled from the list at compile time.
+constexpr auto greekByLatin = [] {
+    std::array<char16_t, 128> greek{};
+    for (const SymbolFontLetter &letter : symbolFontLetters)
+        greek[letter.latin] = letter.greek;
+    return greek;
+}();
+
 } // namespace
 
 QString ChemFonts::symbolFamily()
@@ -39,11 +49,8 @@
 // Case matters: D gives the capital delta, while d matches no entry and gives the null character.
 QChar ChemFonts::symbolFontGreek(QChar latin)
 {
-    for (const SymbolFontLetter &letter : symbolFontLetters) {
-        if (latin == QChar(letter.latin))
-            return QChar(letter.greek);
-    }
-    return QChar();
+    const char16_t code = latin.unicode();
+    return code < greekByLatin.size() ? QChar(greekByLatin[code]) : QChar();
 }
 
 QFont ChemFonts::scaledFont(const QFont &font, double factor)
